Let people write a character in a quoted SLG text by its Unicode code point, as \uHHHH with four hex digits. Today that form is refused as an unknown escape. Someone whose editor cannot type the character has to look up its Shift-JIS bytes and write them as \xHH.

The escape should give the character's Shift-JIS bytes, whether the line is Shift-JIS or UTF-8. Missing digits, or a code point that Shift-JIS lacks, should fail with a message saying so. The unknown-escape message should mention the new form. Existing escapes must read as before.

In `read_quoted`, a backslash is followed by one of a few accepted forms. A backslash or a quote after it reads as itself, and `x` or `X` with two hex digits gives one byte. Anything else ends in the message "unknown escape in a text (use \xHH, \\ or \")". Everything that can be escaped is therefore expressed in bytes, and those bytes are Shift-JIS.

That suits a program that writes the text, but not a person who does. In a UTF-8 line a person can type the character itself, and the branch for bytes from 0x80 up converts it through `append_sjis_of_utf8`. If the keyboard or the editor cannot produce the character, only the Shift-JIS code is left, and few people know those codes. The Unicode code point is what character tables usually give, so `\uHHHH` is the natural form to accept.

Take the input `"\u3042"`, which is the hiragana letter a. Under the present lines `c` is `u`, neither accepted condition holds, and the call returns false with the unknown-escape message. With the new lines the four digits give 0x3042, whose UTF-8 form is E3 81 82, and `append_sjis_of_utf8` should turn that into the bytes 82 A0. The index then moves six characters on, to the closing quote, and the text ends normally.

The conversion table already exists behind `append_sjis_of_utf8`, which takes one UTF-8 character. I prefer to build the UTF-8 form of the code point and pass it there over asking for a second lookup keyed by code point. It means that a character typed directly and the same character written as an escape go through the same conversion, so they cannot end up as different bytes. The cost is a small encoder, for which two-byte and three-byte forms are enough, because four hex digits never exceed 0xFFFF.

Code points below 0x80 need their own treatment. The contract of `append_sjis_of_utf8` speaks of a character as `utf8_character_length` finds it, and that function reports lengths from 2 to 4, so a one-byte character is outside what it promises. I push those values directly as a byte. `\u0041` therefore gives 0x41, and `\u0022` gives a quote byte inside the text without closing it, just as `\x22` does today.

Surrogates are the other special range. The values from 0xD800 to 0xDFFF are no characters, and encoding them as three bytes would produce ill-formed UTF-8. The encoder returns an empty string for them, and the caller treats that as a character without a code. `\uD83D` then fails with "\uD83D has no Shift-JIS code (write the bytes meant as \xHH)". I do not combine surrogate pairs: they stand for characters above 0xFFFF, and as far as I know the usual Shift-JIS tables map nothing there in any case.

The message about a missing code is already built in the UTF-8 branch, with the character in quotes. I want the same wording for the escape, but showing the escape as it was typed, since in a Shift-JIS line a UTF-8 character inside the message would be confusing. A small function that takes the written form and adds the common ending serves both places. For a typed character the resulting text is the same as now.

Missing digits deserve a separate message. If `"\u30"` fell through to the unknown-escape branch, the message would recommend the very form the person was trying to write. Instead it says that `\u` lacks its four hex digits. The unknown-escape message itself has to name the new form, because its parenthesis tells the user what is allowed. I keep its present beginning and append the new form at the end, so anything that looks for the opening words still finds them.

Reading four digits the way the `\x` branch reads two would make a long condition and repeat every `hex_value` call. A helper that reads a given number of digits, and returns -1 when the line is too short or a digit is wrong, covers both escapes. For `\x` the bound stays equivalent: `i + 3 < line.size()` accepts the same lines as requiring `i + 2 + 2` not to exceed the size. `\x4` followed by the closing quote is still an unknown escape, and `\x41` still gives 0x41.

I accept only the lower-case `u`, although `\X` is accepted beside `\x`. In C and C++ `\U` takes eight digits, so reading it with four would surprise people who know that form. It remains an unknown escape, as it is now. The encoding of the line plays no part in the new branch, because the escape is plain ASCII and its result is always Shift-JIS bytes. It therefore works in both encodings without a check on `encoding`.

The writing side stays as it is. The escaped output goes to other readers of SLG lines, and they probably know nothing of `\u`, so this is purely a convenience for input. A text read from `\u3042` holds only its bytes, and nothing records how it was spelled. The signature of `read_quoted` does not change either, so the call in the line parser that passes `c.encoding()` gets the new form without any change on its side.

Tests should read `"\u3042"` in both encodings and expect 82 A0 with the position after the closing quote. They should also cover an ASCII code point such as `\u0041`, a `\u0022` in the middle of a text, and lower-case hex digits. On the failing side they should cover too few digits, a digit that is not hex, a line that ends inside the escape, and a surrogate, each with its message. The present `\x` cases should stay beside them, since that branch now reads its digits through the shared helper.

@@ -70,6 +70,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `count` hex digits starting at line[i], or -1 when they are not all there.
+int hex_number(std::string_view line, size_t i, size_t count) {
+  if (i + count > line.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = hex_value(line[i + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF; empty for a surrogate, which is no character.
+std::string utf8_of_code_point(int code) {
+  std::string utf8;
+  if (code >= 0xD800 && code <= 0xDFFF) return utf8;
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return utf8;
+}
+
+// The message for a character, given as the line shows it, that Shift-JIS lacks.
+std::string no_sjis_code(const std::string& written) {
+  return written + " has no Shift-JIS code (write the bytes meant as \\xHH)";
+}
+
+// Reads the escape \uHHHH whose backslash is line[*position] and appends the Shift-JIS bytes of
+// its character; *position ends after the last digit.
+bool read_code_point(std::string_view line, size_t* position, std::vector<uint8_t>* bytes,
+                     std::string* error) {
+  int code = hex_number(line, *position + 2, 4);
+  if (code < 0) {
+    *error = "\\u without its four hex digits in a text (write a character as \\uHHHH)";
+    return false;
+  }
+  if (code < 0x80) {  // the same single byte in Shift-JIS
+    bytes->push_back(static_cast<uint8_t>(code));
+  } else {
+    std::string utf8 = utf8_of_code_point(code);
+    if (utf8.empty() || !append_sjis_of_utf8(utf8, bytes)) {
+      *error = no_sjis_code(std::string(line.substr(*position, 6)));
+      return false;
+    }
+  }
+  *position += 6;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
   }
 }
 
+// \uHHHH is only read, never written: it is for texts typed by hand, and gives the Shift-JIS bytes
+// of the character with that code point in either encoding of the line.
 bool read_quoted(std::string_view line, size_t* position, std::vector<uint8_t>* bytes,
                  std::string* error, TextEncoding encoding) {
   size_t i = *position + 1;  // after the opening quote
@@ -120,8 +175,7 @@
         return false;
       }
       if (!append_sjis_of_utf8(line.substr(i, length), bytes)) {
-        *error = "\"" + std::string(line.substr(i, length)) +
-                 "\" has no Shift-JIS code (write the bytes meant as \\xHH)";
+        *error = no_sjis_code("\"" + std::string(line.substr(i, length)) + "\"");
         return false;
       }
       i += length;
@@ -148,12 +202,13 @@
     if (c == '\\' || c == '"') {
       bytes->push_back(static_cast<uint8_t>(c));
       i += 2;
-    } else if ((c == 'x' || c == 'X') && i + 3 < line.size() && hex_value(line[i + 2]) >= 0 &&
-               hex_value(line[i + 3]) >= 0) {
-      bytes->push_back(static_cast<uint8_t>(hex_value(line[i + 2]) * 16 + hex_value(line[i + 3])));
+    } else if ((c == 'x' || c == 'X') && hex_number(line, i + 2, 2) >= 0) {
+      bytes->push_back(static_cast<uint8_t>(hex_number(line, i + 2, 2)));
       i += 4;
+    } else if (c == 'u') {
+      if (!read_code_point(line, &i, bytes, error)) return false;
     } else {
-      *error = "unknown escape in a text (use \\xHH, \\\\ or \\\")";
+      *error = "unknown escape in a text (use \\xHH, \\\\ or \\\", or \\uHHHH for a code point)";
       return false;
     }
   }
